The calculator panel checks let real faults through. A palette function that always fails with "Invalid floating point operation" passes, as does an operator or constant that does so, and the parenthesis buttons are judged on a fixed text that never uses them. Selected hexadecimal and binary lines have no style check, and empty history text has no parsing check. We want these cases pinned down. We also want checks that lines from executed commands keep their kind, text and look through storage, that representative buttons compute the right value, and that the list and clear buttons act on variables.

The weakest point is the loop behind `EveryInsertionEvaluates`. It builds a text for each palette button except the `brReplace` ones, runs it through a `TCalculator`, and catches `ECalculate`. Inside the catch it only requires the message to be "Invalid floating point operation". An expression that evaluates passes, and so does one that fails with exactly that message.

That tolerance exists for a good reason, which the comment gives: `acosh(0.5)` lies outside the function's domain, yet the name is known. However, the tolerance applies to every button that reaches the `try`, not just to functions. An operator placed between 6 and 2, or a constant standing alone, may raise the same message and still pass. Neither has any excuse for a domain error with those operands.

For functions the tolerance is also too wide. Suppose a palette function is wired so that it raises "Invalid floating point operation" for any argument. The present loop tries 0.5, sees the accepted message and moves on. Nothing in that loop ever shows that the function can produce a value.

I want the domain error to lead to a second attempt instead of a pass. If a `brFunction` button fails with that message at 0.5, the loop tries the argument 2, and after that any error fails the test. For `acosh`, the present loop accepts the failure of `acosh(0.5)`. The new loop goes on to `acosh(2)`, which is inside the domain and must evaluate. `asin` is the opposite case: 2 is outside its domain, but 0.5 already succeeds, so 2 is never tried.

A list of functions that are allowed to fail would be an alternative, but it would have to follow the palette by hand. Two arguments, one below 1 and one above it, cover the usual inverse functions without naming any. I do rely on each palette function accepting at least one of the two. That is probably so for ordinary trigonometric, hyperbolic and logarithmic functions, and a function that refuses both would deserve its own look.

The parenthesis branch has a different fault. For a caption of "(" or ")" it sets the text to the literal "(1)", so the button's own insertion never takes part. If the ")" button inserted "]", the present code would still evaluate "(1)" and pass. With the new branches, "(" is inserted into an empty line and followed by "1)", while ")" is inserted after "(1". A wrong insertion of "]" then gives "(1]", which does not fit the grammar and fails.

To keep the loop readable I separate evaluation from judgement. `Evaluate` gives the value from a fresh calculator, and `EvaluationError` turns an `ECalculate` into its message, or returns an empty string on success. The final check is then simply that the error is empty. This is stricter than the old check: everything that passes now also passed before, and the reverse no longer holds.

Evaluating without an error is still not the same as computing the right thing. The insertion table compares texts, so it says nothing about what "1&" or "1**" means to the evaluator. I add a small table of values: 1 and 1 through "&&" gives 1, 1 and 0 gives 0, "**" between 2 and 3 gives 8, and "cotgh" of 1 gives about 1.3130. I choose operands whose results do not depend on conventions I would have to guess. In particular, `sin` is checked at 0, where the angle unit does not matter. The tolerance of 1e-9 leaves room for ordinary rounding of `pi` and `tanh`.

The two command captions, 列表 and 清除, replace the line with "list" and "clear", and the evaluation loop skips `brReplace` buttons. The words themselves are compared, but nothing here shows that the calculator obeys them. `ExecuteCalculatorLine` documents what they do: "list" gives one `lkVariable` line per variable, such as "abc=1.00", or the line "No variable defined", and "clear" yields no line. So I define `abc`, press list, press clear, and press list again. The variable count after clear also guards against a "clear" that merely returns nothing.

On the history side, all but one of the parsing cases use hand-written stored texts, while the real ones come from executed lines. I run "6*7" and "2*" through `ExecuteCalculatorLine`, store each resulting line, parse it back, and ask for its style from the parsed kind. The first should give an echo followed by the binary, hexadecimal and decimal lines, marked ">" and then "=" three times. The second should give the echo and one error line with neither mark nor label.

I deliberately do not fix the digits of the binary, hexadecimal and decimal payloads in this test. It compares each parsed payload with the text the command produced, which is what storage has to guarantee. Number formatting is a separate matter. The echo is the exception: its text must be the line as typed, so I compare it with the input directly.

The parsing table gains two boundary texts: an entirely empty one, and one that consists of the separator alone. Both must give kind 0 and an empty payload. The first follows from the rule that a text without a separator is payload as a whole, and the second from the rule that a missing kind becomes 0. A splitter that assumes at least one character on either side would go wrong exactly there.

The style table has a selected row for `lkDecimal` but only unselected rows for `lkHexadecimal` and `lkBinary`. Selected lines are drawn in white, so both new rows expect a white mark and white text, no background, and the same label as before. They also keep `Bold` false. An implementation that makes every selected result bold would satisfy the present rows and fail the new ones.

The new tests use `std::vector` and the command function directly, so the file includes `<vector>` and `CalculatorCommand.h` itself instead of leaning on `CalculatorHistory.h` to bring them in. The opening comment also needs a sentence about whole command lines, because it speaks only of history text and palette insertions. The calculator, the palette and the history code stay untouched, since every expectation describes behaviour they already document.

@@ -4,12 +4,15 @@
  * CalculatorHistoryText and back through ParseCalculatorHistoryText, and the kind it carries
  * selects the line style. Palette buttons are looked up by caption, inserted into a line, and the
  * resulting text is finally run through a real TCalculator, which ties the palette to the names
- * the evaluator knows.
+ * the evaluator knows. Whole command lines go through ExecuteCalculatorLine as well, so that lines
+ * the calculator really produces are stored, split and styled.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "tools/engine/CalculatorCommand.h"
 #include "tools/engine/CalculatorHistory.h"
 #include "tools/engine/CalculatorPalette.h"
 #include "tools/engine/TCalculator.h"
@@ -36,11 +39,45 @@
       {std::string("x\x02") + "text", 0, "text"},                             // kind not a number
       {std::string("\x02") + "text", 0, "text"},
       {"no separator", 0, "no separator"},
+      {"", 0, ""},
+      {"\x02", 0, ""},  // neither kind nor payload
   };
   for (const auto& c : cases) {
     const TCalcHistoryEntry entry = ParseCalculatorHistoryText(c.Text);
     EXPECT_EQ(entry.Kind, c.Kind) << c.Text;
     EXPECT_EQ(entry.Payload, c.Payload) << c.Text;
+  }
+}
+
+TEST(CalculatorHistory, ExecutedLinesKeepTheirLookInStorage) {
+  struct TLook {
+    int Kind;
+    std::string Mark;
+    std::string Label;
+  };
+  struct TCase {
+    std::string Text;
+    std::vector<TLook> Looks;
+  };
+  const TCase cases[] = {
+      {"6*7", {{lkInput, ">", ""}, {lkBinary, "=", "[bin]"}, {lkHexadecimal, "=", "[hex]"}, {lkDecimal, "=", "[dec]"}}},
+      {"2*", {{lkInput, ">", ""}, {lkError, "", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TCalculator calculator;
+    const std::vector<TCalcLine> lines = ExecuteCalculatorLine(calculator, c.Text);
+    ASSERT_EQ(lines.size(), c.Looks.size());
+    EXPECT_EQ(lines[0].Text, c.Text);  // the echo shows the line as typed
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The style is asked for with the parsed kind, as for a line read back from the history.
+      const TCalcHistoryEntry entry = ParseCalculatorHistoryText(CalculatorHistoryText(lines[i]));
+      EXPECT_EQ(entry.Kind, c.Looks[i].Kind);
+      EXPECT_EQ(entry.Payload, lines[i].Text);
+      const TCalcLineStyle style = CalculatorLineStyle(entry.Kind, false);
+      EXPECT_EQ(style.Mark, c.Looks[i].Mark);
+      EXPECT_EQ(style.Label, c.Looks[i].Label);
+    }
   }
 }
 
@@ -68,7 +105,9 @@
       {lkDecimal, false, std::nullopt, "=", std::nullopt, "[dec]", std::nullopt, true},
       {lkDecimal, true, std::nullopt, "=", 0xFFFFFF, "[dec]", 0xFFFFFF, true},
       {lkHexadecimal, false, std::nullopt, "=", std::nullopt, "[hex]", std::nullopt, false},
+      {lkHexadecimal, true, std::nullopt, "=", 0xFFFFFF, "[hex]", 0xFFFFFF, false},
       {lkBinary, false, std::nullopt, "=", std::nullopt, "[bin]", std::nullopt, false},
+      {lkBinary, true, std::nullopt, "=", 0xFFFFFF, "[bin]", 0xFFFFFF, false},
       {0, false, std::nullopt, "", std::nullopt, "", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -97,6 +136,23 @@
   throw std::runtime_error("no button " + std::string(Caption));
 }
 
+// The value of Text in a fresh calculator, so no expression sees the variables of another.
+double Evaluate(const std::string& Text) {
+  TCalculator calculator;
+  calculator.SetExpression(Text);
+  return calculator.Result();
+}
+
+// The message that evaluating Text fails with, or an empty string when it succeeds.
+std::string EvaluationError(const std::string& Text) {
+  try {
+    Evaluate(Text);
+  } catch (const ECalculate& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(CalculatorPalette, HasEightCategoriesWithTheirButtons) {
   const auto palette = CalculatorPalette();
   // Must stop the test on a mismatch, because the loop below indexes the two eight-element arrays
@@ -131,6 +187,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CalculatorPaletteInsert(c.Line, Button(c.Caption)), c.Result) << c.Caption;
+}
+
+TEST(CalculatorPalette, PressedButtonsComputeTheirOperation) {
+  struct TCase {
+    std::string Line;
+    std::string Caption;
+    std::string Rest;  // typed after the button was pressed
+    double Value;
+  };
+  const TCase cases[] = {
+      {"1", "+", "2", 3},   {"1", "&&", "1", 1}, {"1", "&&", "0", 0},
+      {"2", "**", "3", 8},  {"", "sin", "0)", 0}, {"2*", "pi", "", 6.283185307179586},
+      {"", "cotgh", "1)", 1.3130352854993313},
+  };
+  for (const auto& c : cases) {
+    const std::string text = CalculatorPaletteInsert(c.Line, Button(c.Caption)) + c.Rest;
+    EXPECT_NEAR(Evaluate(text), c.Value, 1e-9) << text;
+  }
+}
+
+TEST(CalculatorPalette, CommandButtonsListAndClearVariables) {
+  const std::string list = CalculatorPaletteInsert("abc+1", Button("列表"));
+  const std::string clear = CalculatorPaletteInsert("abc+1", Button("清除"));
+  TCalculator calculator;
+  calculator.SetVariable("abc", 1);
+  std::vector<TCalcLine> lines = ExecuteCalculatorLine(calculator, list);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Kind, lkVariable);
+  EXPECT_EQ(lines[0].Text, "abc=1.00");
+  EXPECT_TRUE(ExecuteCalculatorLine(calculator, clear).empty());
+  EXPECT_EQ(calculator.VariableCount(), 0u);
+  lines = ExecuteCalculatorLine(calculator, list);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "No variable defined");
 }
 
 // Every button must put text the calculator understands into a sensible context.
@@ -146,23 +236,23 @@
         text = CalculatorPaletteInsert("", button) + "0.5)";
       else if (category.Caption == "常量")
         text = CalculatorPaletteInsert("", button);
-      else if (button.Caption == "(" || button.Caption == ")")
-        text = "(1)";
+      else if (button.Caption == "(")
+        text = CalculatorPaletteInsert("", button) + "1)";
+      else if (button.Caption == ")")
+        text = CalculatorPaletteInsert("(1", button);
       else if (button.Caption == "~" || button.Caption == "!")
         text = CalculatorPaletteInsert("", button) + "1";
       else
         text = CalculatorPaletteInsert("6", button) + "2";
-      // A domain error (acosh(0.5)) is fine; the calculator must know every name.
-      TCalculator calculator;
-      calculator.SetExpression(text);
-      try {
-        calculator.Result();
-      } catch (const ECalculate& e) {
-        // A wrong name or broken syntax raises a different message, so comparing the text
-        // separates an argument outside the function's domain from a palette entry the evaluator
-        // cannot read.
-        EXPECT_EQ(std::string(e.what()), "Invalid floating point operation") << text;
+      std::string error = EvaluationError(text);
+      // 0.5 is outside the domain of some functions (acosh), 2 outside that of others (asin), but
+      // each function must accept one of them. A wrong name or broken syntax raises a different
+      // message and gets no second try; operators and constants have no excuse at all.
+      if (button.Role == brFunction && error == "Invalid floating point operation") {
+        text = CalculatorPaletteInsert("", button) + "2)";
+        error = EvaluationError(text);
       }
+      EXPECT_EQ(error, "") << text;
     }
   }
 }
